Two tests of the persistence stores do not clean up reliably. The failed-save test and the ini test work under paths in the temporary folder that are built from the process number, and they delete them only in their last statement. A test that ends early leaves its files there, and a later run with the same number meets them. The failed-save test also leaves its injected write failure installed if an exception passes before it is taken back. Both tests should start on a fresh folder and, however they end, leave neither files nor the injected failure behind.

The failed-save test builds its folder as `oxp_save_` plus `getpid()`, and the ini test builds its file name the same way with `oxp_ini_`. Both clean up by hand at the bottom, with `std::filesystem::remove_all(dir)` and `std::remove(path.c_str())`. That clean-up happens only if control reaches the last statement. The first `SaveToFile(path)` in the failed-save test is not wrapped in anything, so if it throws, googletest reports the exception and the folder stays on disk. The same holds for a throw from `LoadFromFile`, or from `WriteString` in the ini test.

A leftover matters because process numbers repeat. They wrap around, they are often small and similar in containers, and `--gtest_repeat` keeps the same number for every round. `create_directories` does not object when the folder is already there, so the next test simply moves in. The comment in the failed-save test says the process number keeps simultaneous runs apart, but that is not true of two containers that share one temporary folder.

Take process number 4242. Under the present lines the path is `/tmp/oxp_save_4242/prog.oxp`. If an earlier run as root ended early and left that folder, a run by an ordinary user with the same number cannot create files in it, and the very first save fails for a reason unrelated to the store. If the folder holds a stray file, `names` has two entries and the comparison with `prog.oxp` fails. With a fresh folder the path becomes something like `/tmp/oxp_save-aB3xYz/prog.oxp`, the folder starts empty, and `names` can contain only what this test wrote.

The ini test has the opposite risk. A stale `oxp_ini_4242.ini` may already hold `Title` under `Form\Persist`. If `ToxIniFile` reads an existing file, which is probably the case, `ValueExists` could then answer true even if `WriteString` had stopped working. An empty folder rules that out, because the title can come only from the write in this test.

The test support code already has `ScratchDir`, which makes a folder with `mkdtemp` and removes it in its destructor. I use it for both tests instead of deleting leftovers at the start of each one. Deleting first would still fail on a folder owned by another user, and it could remove the files of a run that is still going on. `ScratchDir` reports failure through `ok()`, so each test asserts that before it uses the path; otherwise an empty path would turn `prog.oxp` into a file in the working directory. I include its header directly, and `<cstdio>` can go, since `std::remove` was what it was there for.

The injected failure has the same weakness, but in process state instead of on disk. `SetFileWriteFault` is called with a lambda that returns `EACCES` at the create step, and the previous hook goes back through a plain statement further down. `EXPECT_THROW` does not let an exception from the save escape, so the window is narrow: mainly the `WriteString` between the two calls. If something does throw there, each later save in this process that goes through the hook is refused. A small local guard, `ScopedFileWriteFault`, keeps the previous hook and reinstalls it in its destructor, which closes the window entirely.

The guard stays active until the end of the test, somewhat longer than today. That is harmless, because after the failed save the test only reads: it loads the file into `back` and lists the folder, and the hook is called only for writes. Order of destruction matters too. In both tests the folder is declared first, so it goes last. In the ini test this means that a file which `ini` might still write as it is destroyed is removed along with the folder, whereas the present `std::remove` runs while `ini` is still alive.

The existing checks stay as they are. The failed save must still raise `EStreamError`, the reloaded value must still be `old`, the listing must still be exactly `prog.oxp`, and `TITLE` must still be found while `Other` is not. The only new checks are the two on `ok()`, which give a clear failure when no temporary folder can be made. I see no need for a test of the guard itself, since its constructor and destructor each make a single call.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "platform/core/file_replacement.h"
 #include "platform/core/streams.h"
 #include "tests/common/failing_disk.h"
+#include "tests/common/scratch_dir.h"
 
 namespace qx {
 namespace {
@@ -157,17 +157,31 @@
   EXPECT_EQ(std::string(store.CurrentKey()), "k");
 }
 
+// Keeps a write fault installed for as long as it lives and then puts the earlier one back, also
+// when an exception ends the test. A fault left behind would make later saves in this process fail.
+class ScopedFileWriteFault {
+ public:
+  explicit ScopedFileWriteFault(FileWriteFault fault) : before_(SetFileWriteFault(std::move(fault))) {}
+  ~ScopedFileWriteFault() { SetFileWriteFault(std::move(before_)); }
+  ScopedFileWriteFault(const ScopedFileWriteFault&) = delete;
+  ScopedFileWriteFault& operator=(const ScopedFileWriteFault&) = delete;
+
+ private:
+  FileWriteFault before_;
+};
+
 TEST(OxpFile, AFailedSaveKeepsTheOldFile) {
-  // The process number in the folder name keeps test runs going on at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("oxp_save_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "prog.oxp").string();
+  // The folder is new and empty, so the listing at the end sees only what this test wrote. It is
+  // removed however the test ends.
+  const qx::testing::ScratchDir scratch("oxp_save");
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = (scratch.path() / "prog.oxp").string();
   ToxRegFile store;
   store.OpenKey("k");
   store.WriteString("v", "old");
   store.SaveToFile(path);
   // The temporary file cannot be made: the save fails loudly and the file stays.
-  FileWriteFault before = SetFileWriteFault([](FileWriteStep step, const std::string&) {
+  const ScopedFileWriteFault fault([](FileWriteStep step, const std::string&) {
     // Only the create step fails; 0 lets the other steps go ahead.
     return step == FileWriteStep::Create ? EACCES : 0;
   });
@@ -175,18 +189,15 @@
   // fresh store loaded from disk.
   store.WriteString("v", "new");
   EXPECT_THROW(store.SaveToFile(path), EStreamError);
-  // The earlier hook goes back before anything else is written, or later saves in this process
-  // would fail too.
-  SetFileWriteFault(std::move(before));
+  // From here on the test only reads, so the fault may stay until the end of the test.
   ToxRegFile back;
   back.LoadFromFile(path);
   back.OpenKey("k");
   EXPECT_EQ(back.ReadString("v"), "old");
   // Nothing but the file itself is left in the folder (no "<name>.tmp").
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"prog.oxp"});
-  std::filesystem::remove_all(dir);
 }
 
 // The parameter is the disk condition under which the save is tried.
@@ -221,13 +232,15 @@
                          [](const auto& info) { return qx::testing::DiskConditionName(info.param); });
 
 TEST(OxpIniFile, ValueExistsIgnoresCase) {
-  const auto path = (std::filesystem::temp_directory_path() / ("oxp_ini_" + std::to_string(::getpid()) + ".ini")).string();
+  // The folder is declared before the ini file object, so it is removed after that object is gone.
+  const qx::testing::ScratchDir scratch("oxp_ini");
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = (scratch.path() / "prog.ini").string();
   ToxIniFile ini(path);
   ini.WriteString("Form\\Persist", "Title", "x");
   // Only the value name changes case here; the section is spelled as it was written.
   EXPECT_TRUE(ini.ValueExists("Form\\Persist", "TITLE"));
   EXPECT_FALSE(ini.ValueExists("Form\\Persist", "Other"));
-  std::remove(path.c_str());
 }
 
 }  // namespace
